Looking up a decoder by a retired coder name often finds nothing, although the library has a decoder for that codec. "libdirac", "libschroedinger" and "libamr_wb" lead to successors that only encode, so a decode request under those names ends in null. The same happens for an encoder or decoder when the successor is not in the build: "x264" fails where "h264" still gets the default H.264 encoder. Profiles still carry these names. A retired name should end at the default coder of the codec it stood for, in the requested direction. Lookups that succeed today must keep their result.

FindCodecByName tries three things. It asks for a coder with exactly the given name, then for a coder with the name that SuccessorCodecName returns, and finally it treats both strings as codec names and asks for the default coder of the matching descriptor. The last step is what makes "mp3", "h264" and "dirac" work, because those are names of codecs.

The weak point is that kRetiredNames knows only one replacement per old name, and that replacement is a coder name. Coder names belong to one direction, or to a build with a certain external library. The table says nothing about which codec the old name stood for, so when the successor cannot be found in the requested direction, the final step has only two coder names to try as descriptor names. That works when the old name or the successor happens to be spelled like its codec, as with "aac", "ac3", "mpeg4" and "vorbis", and fails otherwise.

Take FindCodecByName("libschroedinger", false). No decoder has that name, and the successor is "vc2", which is an encoder, so the second lookup by name fails too. The loop then asks for descriptors called "libschroedinger" and "vc2". Neither exists, because the codec is called "dirac", as the existing comment about "vc2" for "dirac" already hints. The result is null, although the library normally has a Dirac decoder. With the codec recorded as "dirac", the same call reaches that descriptor and returns its default decoder.

"libamr_wb" has the same shape: its successor "libvo_amrwbenc" only encodes, so a decode request fails today and will end at the default decoder of "amr_wb". "libamr_nb" is milder. Its successor "libopencore_amrnb" can probably serve both directions, but only in a build that includes it. Without it, the lookup gives up even if the native decoder is there.

The encoder side has a smaller version of the same gap. FindCodecByName("x264", true) in a build without libx264 tries "x264", then "libx264", then both as descriptors, and returns null. FindCodecByName("h264", true) in the same build finds the "h264" descriptor and returns the default H.264 encoder, if there is one. Two spellings that the table sends to the same successor should not differ there. "libmp3lame" in a build with neither lame nor shine is similar, since no descriptor is called "libshine".

I considered changing the successors themselves, for instance mapping "libdirac" to "dirac". SuccessorCodecName is public, though, and its result would change for whoever calls it, so the existing successors have to stay. Separate encoder and decoder successors per row would also work, but most rows would repeat themselves, and a named decoder could still be missing from a build. A descriptor name is independent of both direction and build, so it is the piece of information the table really lacks.

So each row of kRetiredNames gets a third field, Codec, holding the descriptor name. The values are "aac", "ac3", "amr_nb", "amr_wb", "mpeg4", "vorbis", "dirac", "mp3" and "h264". These have to be the exact descriptor spellings, since a wrong one would not fail to compile; it would just make the last step find nothing. The underscore in the two AMR names is the easiest to get wrong, because the native coders are spelled without it.

With the codec known, the final step no longer needs to loop over two strings. For a name outside the table, the present loop looks up the same string twice, so one lookup is equivalent. For a retired name, the strings among the old names and successors that are also descriptor names are "aac", "ac3", "mpeg4", "vorbis", "mp3" and "h264", and in each of those rows Codec has that same value. A single lookup of Codec therefore covers what the loop found before, and adds the cases where neither string named a codec.

The order matters more than the extra field. The exact name must still come first, so a build that has "libvorbis" or "libmp3lame" keeps using it. The successor must still come before the default coder, because the default may be a different coder: for "mp3" as an encoder, "libmp3lame" is the deliberate choice, and whatever the library lists first for MP3 is only a last resort. Since the new lookup can act only where both earlier ones have failed, a lookup that succeeds today returns the same coder.

Both SuccessorCodecName and FindCodecByName need to search the table now, one for the successor and the other for the whole row. I put that search into a small helper, FindRetiredName, that returns a pointer to the row or null. The lambda for lookup by name becomes a plain function next to it, and the descriptor lookup gets its own, so that FindCodecByName reads as the three steps it performs. SuccessorCodecName keeps its contract: the successor for a name in the table, or the name itself.

The edge cases stay simple. An empty name still returns null before any library call. A name that is neither in the table nor a descriptor still gives null after the last lookup. A retired name whose codec has no coder in the requested direction also gives null, because avcodec_find_encoder and avcodec_find_decoder return null themselves. The helpers call through the ff::avcodec table just as the present code does, so the requirement that avcodec is bound is unchanged.

One effect on callers deserves attention. Task preparation returns early when FindCodecByName finds an encoder for the chosen name, and probably picks a substitute otherwise. In a build without libx264, "x264" may now resolve to some other H.264 encoder, so that early return is taken. That is how "h264" already behaves there, and keeping the codec the profile asked for seems better than dropping the name, but it is a visible difference.

Options meant for a particular coder are a related concern. A default encoder reached this way may not understand settings written for libx264. This is not new, since "h264" can already lead there, and choosing options is not the job of a lookup by name. I leave it alone and keep this change to finding a coder.

A test should pin down the decode direction first: "libdirac" and "libschroedinger" should give a decoder whose id is that of Dirac, and "libamr_wb" one whose id is that of AMR-WB, wherever the library has those decoders. Comparing the id is safer than comparing the coder's name, because the default differs between builds. It should also check that each Codec value in use resolves to a descriptor, indirectly through such lookups, that "libfaac" as an encoder still gives "aac", and that SuccessorCodecName("libdirac") is still "vc2". An unknown name should still give null in both directions.

@@ -83,55 +83,68 @@
 }
 
 namespace {
-// Coder names of earlier generations and what took their place. Profiles and task preparation
-// still use the old names.
+// Coder names of earlier generations, what took their place and the codec they stood for. Profiles
+// and task preparation still use the old names. A successor may exist for one direction only
+// ("vc2" encodes, but nothing of that name decodes) or be missing from the build; the codec then
+// leads to a coder that does exist.
 struct TRetiredName {
   const char* Old;
-  const char* Successor;
+  const char* Successor;  // name of a coder
+  const char* Codec;      // name of the codec, spelled as in its descriptor
 };
 constexpr TRetiredName kRetiredNames[] = {
-    {"libfaac", "aac"},  // AAC encoder, now built in
-    {"libfaad", "aac"},  // AAC decoder
-    {"liba52", "ac3"},   // AC-3 decoder
-    {"libamr_nb", "libopencore_amrnb"},
-    {"libamr_wb", "libvo_amrwbenc"},
-    {"libxvid", "mpeg4"},     // when the build has no xvid
-    {"libvorbis", "vorbis"},  // when the build has no libvorbis
-    {"libdirac", "vc2"},
-    {"libschroedinger", "vc2"},
-    {"libmp3lame", "libshine"},  // when the build has no lame
-    {"mp3", "libmp3lame"},       // the MP3 encoder was never named "mp3"
-    {"h264", "libx264"},
-    {"x264", "libx264"},
+    {"libfaac", "aac", "aac"},  // AAC encoder, now built in
+    {"libfaad", "aac", "aac"},  // AAC decoder
+    {"liba52", "ac3", "ac3"},   // AC-3 decoder
+    {"libamr_nb", "libopencore_amrnb", "amr_nb"},
+    {"libamr_wb", "libvo_amrwbenc", "amr_wb"},
+    {"libxvid", "mpeg4", "mpeg4"},      // when the build has no xvid
+    {"libvorbis", "vorbis", "vorbis"},  // when the build has no libvorbis
+    {"libdirac", "vc2", "dirac"},
+    {"libschroedinger", "vc2", "dirac"},
+    {"libmp3lame", "libshine", "mp3"},  // when the build has no lame
+    {"mp3", "libmp3lame", "mp3"},       // the MP3 encoder was never named "mp3"
+    {"h264", "libx264", "h264"},
+    {"x264", "libx264", "h264"},
 };
+
+// The table row of a retired name, or null.
+const TRetiredName* FindRetiredName(const std::string& name) {
+  for (const TRetiredName& r : kRetiredNames)
+    if (name == r.Old) return &r;
+  return nullptr;
+}
+
+// The encoder (or decoder) of exactly that name, or null.
+const AVCodec* CoderByName(const char* name, bool encoder) {
+  return encoder ? ff::avcodec.avcodec_find_encoder_by_name(name)
+                 : ff::avcodec.avcodec_find_decoder_by_name(name);
+}
+
+// The default encoder (or decoder) of the codec whose descriptor has that name, or null.
+const AVCodec* DefaultCoder(const char* codecName, bool encoder) {
+  const AVCodecDescriptor* d = ff::avcodec.avcodec_descriptor_get_by_name(codecName);
+  if (!d) return nullptr;
+  return encoder ? ff::avcodec.avcodec_find_encoder(d->id)
+                 : ff::avcodec.avcodec_find_decoder(d->id);
+}
 }  // namespace
 
 std::string SuccessorCodecName(const std::string& name) {
-  for (const TRetiredName& r : kRetiredNames)
-    if (name == r.Old) return r.Successor;
+  if (const TRetiredName* retired = FindRetiredName(name)) return retired->Successor;
   return name;
 }
 
 const AVCodec* FindCodecByName(const std::string& name, bool encoder) {
   if (name.empty()) return nullptr;
-  auto byName = [encoder](const std::string& n) -> const AVCodec* {
-    return encoder ? ff::avcodec.avcodec_find_encoder_by_name(n.c_str())
-                   : ff::avcodec.avcodec_find_decoder_by_name(n.c_str());
-  };
-  if (const AVCodec* c = byName(name)) return c;
-  std::string successor = SuccessorCodecName(name);
-  if (successor != name) {
-    if (const AVCodec* c = byName(successor)) return c;
+  if (const AVCodec* c = CoderByName(name.c_str(), encoder)) return c;
+  const TRetiredName* retired = FindRetiredName(name);
+  if (retired) {
+    if (const AVCodec* c = CoderByName(retired->Successor, encoder)) return c;
   }
-  // A codec name rather than a coder name ("mp3", "h264", "vc2" for "dirac"): its default coder.
-  for (const std::string& n : {name, successor}) {
-    if (const AVCodecDescriptor* d = ff::avcodec.avcodec_descriptor_get_by_name(n.c_str())) {
-      const AVCodec* c = encoder ? ff::avcodec.avcodec_find_encoder(d->id)
-                                 : ff::avcodec.avcodec_find_decoder(d->id);
-      if (c) return c;
-    }
-  }
-  return nullptr;
+  // A codec name rather than a coder name ("mp3", "h264", "vc2" for "dirac"), or a retired name
+  // whose successor does not exist in this direction or this build: the codec's default coder.
+  return DefaultCoder(retired ? retired->Codec : name.c_str(), encoder);
 }
 
 }  // namespace qv
